When a driver fatal-error test fails, the report shows the mismatched exit code or text but not in readable form which arguments and which SURVEY.dat contents produced it. Names near a length limit are also hard to count by eye. Failure reports should describe the run well enough to repeat it by hand, and should tell a missing redirection file from one with wrong contents.

`PrintsTheFatalLinesAndExitsWithOne` takes a `fatal_case` from `GetParam()`, runs the binary and compares the results. If a comparison fails, GoogleTest prints the two values, but nothing in the test body states the arguments or the contents of `SURVEY.dat`. GoogleTest also reports the parameter itself, but probably as raw bytes, because `fatal_case` is a plain struct. `LongestRedirectionTargetIsOpened` has the same gap, and its input is worse to read, since the argument is `>` followed by 199 identical letters.

I want one description of a run that both tests attach with `SCOPED_TRACE`, so that it appears beside any failing expectation and stays silent on success. It goes in before the binary starts, so it also covers a failure raised while the run is being launched. A `PrintTo` overload for `fatal_case` is the obvious alternative. However, it would not help the redirection test, which has no parameter, and it would also change the text that GoogleTest prints when it lists the tests. Streaming a message into every `EXPECT_EQ` would repeat the same text several times.

The description has to make whitespace visible, because a header such as `4 6 \r\n` depends on its trailing blank and line ending. `::testing::PrintToString` already quotes strings and escapes control characters, so I use it for the arguments and for the file contents. For the arguments `survey` and `-Q` with that header, a failure today shows the compared values but not the arguments or the header in readable form. With the trace it also shows `arguments: "survey" "-Q"` and, on the next line, `SURVEY.dat: "4 6 \r\n"`. An empty argument list reads `none`, and an absent optional reads `not written`, which keeps a missing data file distinct from an empty one, shown as `""`. Arguments of more than 40 characters are followed by their size. The redirection argument is therefore marked `(200 characters)`, which counts the `>` as well as the 199 letters.

The redirection test has a second ambiguity. It compares `dir.read(long_upper_name(199))` with the fatal lines, and the support code's `read_file` returns an empty string when a file cannot be read. `temp_dir::read` probably behaves the same way, so a target that was never created looks like one that was created empty. I add a check with `dir.exists` ahead of the comparison. Its message includes the standard error text, which this test does not otherwise report. The new check follows from the existing one: if the file holds the expected non-empty lines, it exists.

I do not add an expectation that standard error is empty in the redirection test, because the present checks do not establish that. The existing expectations keep their values in both tests. The description needs no test of its own, but breaking an expected string locally is a quick way to check how the trace reads.

@@ -67,10 +67,26 @@
   return cases;
 }
 
+// Describes a run for failure reports. Quotes and escapes keep blanks and line ends visible; a long
+// argument is followed by its size, since names near a length limit cannot be counted by eye.
+std::string describe_run(const std::optional<std::string>& survey_dat, const std::vector<std::string>& args) {
+  constexpr std::size_t longest_uncounted = 40;
+  std::string text = "arguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& arg : args) {
+    text += " " + ::testing::PrintToString(arg);
+    if (arg.size() > longest_uncounted) text += " (" + std::to_string(arg.size()) + " characters)";
+  }
+  text += "\nSURVEY.dat: ";
+  text += survey_dat ? ::testing::PrintToString(*survey_dat) : std::string("not written");
+  return text;
+}
+
 class DriverFatalTest : public ::testing::TestWithParam<fatal_case> {};
 
 TEST_P(DriverFatalTest, PrintsTheFatalLinesAndExitsWithOne) {
   const fatal_case& test = GetParam();
+  SCOPED_TRACE(describe_run(test.survey_dat, test.args));
   // Each case gets a fresh directory; SURVEY.dat is written only when the case gives contents, so
   // nullopt means a missing file.
   temp_dir dir;
@@ -91,9 +107,14 @@
   temp_dir dir;
   // With a 199-letter target, standard output goes to that file: the console stays empty, and the
   // fatal lines are found in a file named in upper case.
-  run_result result = run_tarvona_binary(dir, {"survey", ">" + long_name(199)});
+  const std::vector<std::string> args = {"survey", ">" + long_name(199)};
+  SCOPED_TRACE(describe_run(std::nullopt, args));
+  run_result result = run_tarvona_binary(dir, args);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "");
+  // Checked on its own, so that a missing target is not mistaken for an empty one.
+  EXPECT_TRUE(dir.exists(long_upper_name(199)))
+      << "the redirection target was not created; standard error: " << ::testing::PrintToString(result.errors);
   EXPECT_EQ(dir.read(long_upper_name(199)), fatal_lines("INITIALIZATION: CANNOT OPEN RAW DATA FILE", "SURVEY.DAT"));
 }
 
